The layer norm test compares only the computed graph node with ggml. The functions that normalise rows outside the node, into spaced output rows or a thread's buffer, and the check that recognises the node and reports its eps, go unchecked. The inputs also miss two combinations: a bias without a weight, and strided rows in more than one batch, where a batch must not simply continue the stride of the one before. Please cover these against the same ggml results, bit for bit, since other nodes may rely on those functions and a slip would silently change a model's output.

The header of the fused layer norm declares four functions, and this test calls one of them, fused_layer_norm. The loop over kCases builds the ggml reference, keeps its values in expected, and compares the fused node's values with them for 1, 3 and 8 threads. The other three, normalise_rows, normalised_rows and is_fused_layer_norm, are public and promise either the same bits or the node's eps, so an error in one of them passes this test today.

The row functions are meant for nodes that lay out the normalised rows in another way or take them on elsewhere. Their arguments are ones that the node's computed values say nothing about from outside: a list of row pointers, an output stride ldo, a first row r0 and a count. Even if the node probably shares code with them, a mistake in how they step through the output or start at a later row would not have to show in the node's result.

The case table has a gap of its own. weight_only has a weight and no bias, and neither has no operands, but no entry has a bias without a weight. The header allows either one to be null, so I add bias_only with width 640 and 12 rows. Width 640 divides by eight, so the comment about which widths leave a remainder stays true.

The second gap is a strided input with several batches. strided_rows has batch 1, so nb[2] never contributes to an address there. Setting batch to 3 would not be enough, because of how the parent is built. It has exactly 2 * c.rows rows, and the view doubles nb[1], so the next batch starts exactly where the stride of the current one would go on.

The numbers of strided_rows show this. A parent row is 96 * 4 = 384 bytes and the parent has 60 rows, so nb[2] is 23040. The view steps 768 bytes for 30 rows, which is also 23040. Code that ignored nb[2] and multiplied a running row number by nb[1] would read the right data. I therefore give the strided parent 2 * c.rows + 1 rows, which makes nb[2] 61 * 384 = 23424, and I mend the comment that speaks of 60 parent rows.

The new strided_batches case has width 48, 10 rows and 3 batches, so a parent row is 192 bytes and the view's stride is 384. Row 10, counted over all batches, is the first row of the second batch and lies at 21 * 192 = 4032 bytes. Multiplying 10 by the stride gives 3840, which is a parent row that the view skips. The whole parent is filled with random values, so reading that row gives different bits and the case fails, as it should. With the present parent size both calculations would give 3840.

For normalise_rows I place the expected rows n + 5 floats apart in a buffer filled with a marker value, and compare the whole buffer with what the function writes into an identical one. For strided_batches that is 30 rows with ldo 53, or 1590 floats. The comparison pins down the row values and also that the five floats after each row keep the marker. A caller that passes a larger ldo may keep something else there, and the header describes only the rows as output.

I pass the rows in groups of 1, 3 and 8, with a shorter last group where the count does not divide evenly. With 30 rows and groups of 8, the last call takes 6. The header ties the result to no particular count, so every grouping must give the same bits. The pointers come from a small helper that applies nb[1] within a batch and nb[2] between batches, which keeps the address calculation independent of the code under test.

For normalised_rows I pass the fused node itself. The header asks for a node whose sources are the norm's input, weight and bias, and a layer norm node is the obvious one. I assume it keeps a null operand as a null source, which the header's wording suggests. The rows are read in groups of 1, 4 and all at once. In strided_batches the group that starts at row 8 covers rows 8 to 11 and so crosses into the second batch. Since the next call on the same thread reuses the buffer, each group is copied out before the following call.

is_fused_layer_norm gets its check right after the ASSERT_NE on got. It must return true for the fused node and report exactly c.eps, and it must return false for want, the last node of ggml's own sequence. The eps comparison has some force because narrow uses 1e-12f while the cases around it use 1e-5f. I do not check what happens to the eps argument after a false result, because the header does not define it.

I considered separate tests for the row functions with inputs of their own. They would have to repeat the construction of the view, the weight, the bias and the reference, or the setup would have to move out of the loop. At the end of each case all of these already exist, together with the expected values. Two helpers called from there run the row functions over every entry of the table, including the one with a mean of 1000, and SCOPED_TRACE already names the case in a failure.

All the comparisons stay exact, and the existing thread counts and cases remain. The taller parent changes the values drawn for the weight and bias of strided_rows, because the generator has produced more numbers by then. That does no harm, since the reference is computed from the same tensors. The helpers use std::min and std::copy_n, so the test includes algorithm as well.

@@ -1,10 +1,12 @@
 // The fused layer norm against ggml's normalise, multiply and add: the same
 // bits for rows on and off the vector widths, rows a stride apart, with and
-// without its weight and bias, on any thread count.
+// without its weight and bias, on any thread count, and from the functions that
+// normalise rows outside the node.
 #include "engine/core/nn/layer_norm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 // Widths 100 and 7 leave a remainder after groups of eight floats (100 = 12 * 8 + 4), while the
 // others divide evenly. one_row gives several threads a single row to share, and off_the_vectors
-// is the case with a second batch.
+// and strided_batches are the cases with more than one batch.
 const Case kCases[] = {
     {"whisper", 512, 1500, 1, true, true, false, 1e-5f, 0.0f},
     {"one_row", 512, 1, 1, true, true, false, 1e-5f, 0.0f},
@@ -34,7 +36,56 @@
     {"neither", 80, 13, 1, false, false, false, 1e-5f, 0.0f},
     {"strided_rows", 96, 30, 1, true, true, true, 1e-5f, 0.0f},
     {"far_from_zero", 384, 25, 1, true, true, false, 1e-5f, 1000.0f},
+    {"bias_only", 640, 12, 1, false, true, false, 1e-5f, 0.0f},
+    {"strided_batches", 48, 10, 3, true, true, true, 1e-5f, 0.0f},
 };
+
+// Row r of x, counted through its batches, where the strides put it.
+const float* row_of(const ggml_tensor* x, int64_t r) {
+    const int64_t row = r % x->ne[1], batch = r / x->ne[1];
+    const char* data = static_cast<const char*>(x->data);
+    return reinterpret_cast<const float*>(data + row * x->nb[1] + batch * x->nb[2]);
+}
+
+// normalise_rows gives the expected rows however many it takes at once, and leaves the floats
+// between two output rows alone.
+void expect_rows_apart(const ggml_tensor* x, const ggml_tensor* weight, const ggml_tensor* bias, float eps,
+                       const std::vector<float>& expected) {
+    const int64_t n = x->ne[0], rows = ggml_nrows(x), ldo = n + 5;
+    const float untouched = -12345.0f;
+    std::vector<float> want(static_cast<size_t>(rows * ldo), untouched);
+    std::vector<const float*> sources;
+    for (int64_t r = 0; r < rows; ++r) {
+        std::copy_n(expected.begin() + r * n, n, want.begin() + r * ldo);
+        sources.push_back(row_of(x, r));
+    }
+    const float* w = weight != nullptr ? static_cast<const float*>(weight->data) : nullptr;
+    const float* b = bias != nullptr ? static_cast<const float*>(bias->data) : nullptr;
+    for (int group : {1, 3, 8}) {
+        std::vector<float> out(want.size(), untouched);
+        for (int64_t r = 0; r < rows; r += group) {
+            const int count = static_cast<int>(std::min<int64_t>(group, rows - r));
+            transcribe::normalise_rows(&sources[r], count, n, w, b, eps, &out[r * ldo], ldo);
+        }
+        EXPECT_EQ(out, want) << "normalise_rows, " << group << " at once";
+    }
+}
+
+// normalised_rows gives the expected rows from any first row on, also across two batches. Each
+// group is copied out before the next call reuses the buffer.
+void expect_rows_in_buffer(const ggml_tensor* x, const ggml_tensor* node, float eps,
+                           const std::vector<float>& expected) {
+    const int64_t n = x->ne[0], rows = ggml_nrows(x);
+    for (int64_t group : {int64_t{1}, int64_t{4}, rows}) {
+        std::vector<float> out;
+        for (int64_t r = 0; r < rows; r += group) {
+            const int64_t count = std::min(group, rows - r);
+            const float* values = transcribe::normalised_rows(node, eps, r, count);
+            out.insert(out.end(), values, values + count * n);
+        }
+        EXPECT_EQ(out, expected) << "normalised_rows, " << group << " at once";
+    }
+}
 
 TEST(LayerNorm, GivesGgmlsNormMulAndAddBitForBit) {
     for (const Case& c : kCases) {
@@ -44,14 +95,15 @@
         // The seed comes from the shape, so a failing case repeats with the same values: whisper
         // gives 512 * 31 + 1500 = 17372.
         std::mt19937 rng(static_cast<uint32_t>(c.width * 31 + c.rows));
-        // A strided input is every other row of a taller one.
+        // A strided input is every other row of a taller one. The parent's extra row keeps a batch
+        // from starting where the stride of the batch before it would go on.
         ggml_tensor* all =
-            ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.width, c.strided ? 2 * c.rows : c.rows, c.batch);
+            ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.width, c.strided ? 2 * c.rows + 1 : c.rows, c.batch);
         // The whole parent is filled, including the rows a strided view skips, so reading a
         // skipped row would change the result.
         engine_test::fill_normal(all, rng, 1.0f, c.mean);
         // Doubling nb[1] steps over the odd rows. For strided_rows a row is 96 * 4 = 384 bytes, so
-        // the view's rows start 768 bytes apart, while nb[2] still spans all 60 parent rows.
+        // the view's rows start 768 bytes apart, while nb[2] still spans all 61 parent rows.
         ggml_tensor* x =
             c.strided ? ggml_view_3d(ctx, all, c.width, c.rows, c.batch, 2 * all->nb[1], all->nb[2], 0) : all;
         ggml_tensor* weight = c.weight ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, c.width) : nullptr;
@@ -69,12 +121,19 @@
 
         ggml_tensor* got = transcribe::fused_layer_norm(ctx, x, weight, bias, c.eps);
         ASSERT_NE(got, nullptr);
+        // The fused node is recognised with its eps, and ggml's own last node is not.
+        float eps = 0.0f;
+        EXPECT_TRUE(transcribe::is_fused_layer_norm(got, &eps));
+        EXPECT_EQ(eps, c.eps);
+        EXPECT_FALSE(transcribe::is_fused_layer_norm(want, &eps));
         // The same node is computed again for each count. Eight threads outnumber the row in
         // one_row, and the vectors are compared exactly, without a tolerance.
         for (int threads : {1, 3, 8}) {
             host.compute(got, threads);
             EXPECT_EQ(engine_test::tensor_values(got), expected) << threads << " threads";
         }
+        expect_rows_apart(x, weight, bias, c.eps, expected);
+        expect_rows_in_buffer(x, got, c.eps, expected);
     }
 }
 
